The palette map can be walked from the keyboard only one cell at a time, or to the ends of the current row. Ranges often span many rows, so going from one list row's colours to the next takes a long run of arrow presses. Page Down should go to the start of the next range and Page Up to the start of the current range, or of the previous one when already there, stopping at the map's ends. Ctrl+Home and Ctrl+End should reach the first and last entry. The map then handles both page keys itself, and plain Home and End stay as they are.

The switch in keyPressEvent knows the four arrows, Home and End. An arrow changes column or row by one, Home sets column to 0, and End sets it to kMapColumns - 1. Any other key falls into the default case, which hands the event to QWidget::keyPressEvent and returns before FCurrent is assigned. Page Up and Page Down therefore do nothing in the map. Modifiers are not looked at, so Ctrl+Home and Ctrl+End act like the plain keys and stay in the current row.

That is a poor fit for what the map shows. Its entries belong to ranges, one for each list row, and a user with the keyboard mostly wants to know where a range begins and which one follows it. The information is already at hand, because each slot in FSlots has an Owner, the row that owns the entry. The keys simply make no use of it.

I define a range for the keys as a run of consecutive entries with the same Owner. An entry begins a range when the entry before it has a different owner, and entry 0 always begins one. The alternative is to walk the Offset and Count of the layout's rows, but SetLayout is documented as keeping no reference to the layout. Counts can also be zero or negative, and a range can wrap modulo 256. Comparing owners avoids all of that and works on the entries as the map assigns them.

For the keys I choose Page Up and Page Down rather than Ctrl with the arrows. Ctrl+Left moves one column today, and I do not want to change what an arrow does. The page keys have no meaning in the map yet. The cost is that their events no longer go to the base class, so they do not travel on to a parent widget. It still has to be checked that no window around the map relies on receiving them; probably none does. Ctrl+Home and Ctrl+End do change meaning, but going to the very first and very last item is the usual convention in grids.

Take a layout where entries 0 to 39 have one owner, 40 to 99 a second and 100 to 255 a third, with the keys on entry 17. Page Down today reaches the default case and FCurrent stays 17; with the new cases it becomes 40. From 60, Page Up gives 40, and a second Page Up gives 0. Ctrl+End from 17 gives 31 today, since the row stays 1 and the column becomes 15; afterwards it gives 255. Ctrl+Home from 40 gives 32 today and 0 afterwards.

The ends need a definite answer. When no later range exists, Page Down goes to entry 255, so pressing it repeatedly always reaches the end of the map. Page Up from entry 0 starts its search at 0 and stays there. Entries with Owner -1 form runs of their own, so a user can also stop at the start of an unowned stretch. If every entry has the same owner, the two keys simply go to 0 and 255. A range that wraps past 255 counts as two runs, one at each end of the map, and a range interrupted by another owner's entries has a start after each interruption.

The search goes into small functions in the anonymous namespace, which take the slots as a parameter, so the class declaration needs no change. They name std::array directly, so I include its header here as well. The page cases turn the entry they find into column and row, and the existing assignment of FCurrent with its clamping then serves them just as it serves the arrows. A short comment above the handler says what each key does.

A test should set a layout with a few known ranges, give the map the focus and send the keys. It should check Current() after Page Down from inside a range and from the last one, and after Page Up from the middle of a range, from its start and from entry 0. It should also check Ctrl+Home and Ctrl+End, and that plain Home and End still stay in their row.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +41,30 @@
   for (int x = 0; x < area.width(); ++x) first[x] = Colour;
   const size_t bytes = static_cast<size_t>(area.width()) * sizeof(QRgb);
   for (int y = 1; y < area.height(); ++y) std::memcpy(first + y * Pixels.Stride, first, bytes);
+}
+
+using TSlots = std::array<TPaletteSlot, kPaletteEntries>;
+
+// Whether entry Index begins a range: the entry before it has another owner. Entry 0
+// always does, and a run of entries that no row owns counts as a range too.
+bool BeginsRange(const TSlots& Slots, int Index) {
+  if (Index <= 0) return true;
+  const size_t at = static_cast<size_t>(Index);
+  return Slots[at].Owner != Slots[at - 1].Owner;
+}
+
+// The start of the range after the one that holds At; the last entry when none follows.
+int NextRangeStart(const TSlots& Slots, int At) {
+  for (int index = At + 1; index < kPaletteEntries; ++index)
+    if (BeginsRange(Slots, index)) return index;
+  return kPaletteEntries - 1;
+}
+
+// The start of the range that holds At, or of the one before it when At is that start.
+int PreviousRangeStart(const TSlots& Slots, int At) {
+  int index = std::max(At - 1, 0);
+  while (!BeginsRange(Slots, index)) --index;
+  return index;
 }
 
 }  // namespace
@@ -278,6 +303,8 @@
   if (!hasFocus()) Hover(-1);
 }
 
+// The arrows go from cell to cell, Home and End to the ends of the row, or with Ctrl of
+// the whole map, Page Up and Page Down from the start of one range to that of another.
 void TPaletteMap::keyPressEvent(QKeyEvent* event) {
   const int at = FCurrent < 0 ? 0 : FCurrent;
   int column = MapColumnOf(at), row = MapRowOf(at);
@@ -286,8 +313,21 @@
     case Qt::Key_Right: ++column; break;
     case Qt::Key_Up: --row; break;
     case Qt::Key_Down: ++row; break;
-    case Qt::Key_Home: column = 0; break;
-    case Qt::Key_End: column = kMapColumns - 1; break;
+    case Qt::Key_Home:
+      column = 0;
+      if (event->modifiers() & Qt::ControlModifier) row = 0;
+      break;
+    case Qt::Key_End:
+      column = kMapColumns - 1;
+      if (event->modifiers() & Qt::ControlModifier) row = kMapRows - 1;
+      break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const int start = event->key() == Qt::Key_PageUp ? PreviousRangeStart(FSlots, at) : NextRangeStart(FSlots, at);
+      column = MapColumnOf(start);
+      row = MapRowOf(start);
+      break;
+    }
     default: QWidget::keyPressEvent(event); return;
   }
   FCurrent = MapIndexAt(std::clamp(column, 0, kMapColumns - 1), std::clamp(row, 0, kMapRows - 1));
